When a record that kplx writes lacks a field, or holds another type where text is expected, the station tests do not fail cleanly. Log lines are read in a way that is undefined for an absent key and can end the whole test program. The check of a stopped station's last event cuts the output at its last brace, so it throws on empty output and misreads an event with a nested object. A bad record should fail only the test that reads it, and the message should show that record. All present expectations must still hold.

The station tests read two kinds of JSON from kplx: the lines of the `--log` file and the events that `--watch --json` prints. Both are read on the assumption that each record has the expected shape. If kplx starts writing a record without its serial or result, these tests should catch it, and that is where they behave worst.

Four tests loop over `logLines(log)` with `const json &line` and then use `line["serial"]` and `line["result"]`. For a const object, the JSON library's `operator[]` does not insert or throw when the key is absent. The behaviour is undefined, and by default an assert guards it. With asserts on, the process aborts and takes the remaining tests with it. With asserts off, the lookup dereferences an end iterator.

Take a log line `{"serial":"KP000001"}` that has lost its result. In the test that expects KP000001 once and KP000002 twice, the present loop evaluates `EXPECT_EQ("ok", line["result"])` and never reaches a comparison. The run stops inside the library without saying which meter or which line was wrong.

A field of the wrong type is milder but still unhelpful. If the serial is a number, its conversion to `std::string` throws. GoogleTest normally catches that and fails the test, but its message is about a type and shows nothing of the record. The remaining checks of that test are also skipped.

The test that stops a station while it is starting has a different weakness. It takes `r.out.substr(r.out.rfind('{'))` as the last event. If the output is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test reports a string error instead of saying that no event came.

The same expression depends on the end event being flat. For a last line such as `{"event":"end","exitCode":130,"meters":{"loaded":0}}`, the last brace opens the inner object, so the text to parse is `{"loaded":0}}`. That has one closing brace too many and the parser throws, although the event itself is correct. The comment in the dry-run test says that events come a line each, so the line is the right unit to split on.

I therefore want a few small readers in the anonymous namespace that every JSON read goes through. `fieldOf` returns the value under a name, or records a failure with the record dumped and returns null. `textOf` does the same for a field that must be a string and returns a placeholder such as `(no result)` if it is not one. Both use `find`, which is well defined on a const value and gives the end iterator even when the value is not an object.

I considered simply replacing `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws for an absent key. However, the exception would end the test at the first bad record, and its message would name the key without the record. `ADD_FAILURE` lets the loop continue, so one run shows every bad line and the later checks on frames and output still count.

For the log line without a result, the new reader reports `no text "result" in {"serial":"KP000001"}` and returns `(no result)`. The comparison with `ok` then fails too, and the load is still counted under KP000001. Two failures for one line is slightly noisy, but both point at the same record and the program carries on.

Two tests contain the same loop, which expects `ok` for each line and counts by serial. I fold it into `loadsBySerial`, which keeps that expectation and shows the line when it fails, as only one of the two loops does today. The test of a pulled meter and the test of a missing thread collect results differently, so they keep their own loops and change only how they read the fields.

For events, `eventsOf` splits the output with `linesOf` from the fixture's header and parses each line without exceptions. A line that is not a JSON object becomes a failure that shows the line. The dry-run test uses it too, and `std::istringstream` is then no longer needed here, so `<utility>` replaces `<sstream>` for `std::move`. I leave the dry-run filter on the mutable `e["event"]`: on a non-const object an absent key reads as null, so an event of another shape is passed over as it is today.

The starting test then takes `events.back()`, which needs at least one event, so an `ASSERT_FALSE` on emptiness comes first and shows stderr. Because that assertion leaves the test, I put the check that KP000001 received no database frames ahead of it. For the nested example above, the last event is now the whole line, and its `event` and `exitCode` fields read as `end` and 130.

The readers deserve a test of their own, since their failure path does not run while kplx behaves. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want it to pin down an absent text field, a number where text is expected, an absent value, and a line that is not JSON. A good field of each kind should also read back unchanged.

None of the expected values change: the serial counts, the `would-load` result, the order of `unplugged` and `ok`, the `port-error` and the exit codes stay as they are. For well-formed records the new readers yield the same values as the present lookups. The one added demand is that every output line of the starting test is a JSON object, which matches what its own comment says about a station's `--json`. `logLines` still throws on a torn line, which is what its comment promises, and I leave that alone.

@@ -3,12 +3,13 @@
 // alone, the filters, the log, and the exit codes.
 #include "load_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 using namespace kplxtest;
 using nlohmann::json;
@@ -21,6 +22,74 @@
 std::vector<std::pair<std::string, std::string>> withShim(const std::string &name, const std::string &value)
 {
     return {{"LD_PRELOAD", KPLX_MOMENT_SHIM}, {name, value}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// kplx's records are read through the functions below, so that a record of the wrong shape fails
+// the test that reads it and is shown. A const json's operator[] cannot do that: for a key that
+// is not there it is undefined, by default an assert that ends the whole test program.
+
+// What a record holds under `name`; without such a field, a failure and null.
+json fieldOf(const json &record, const std::string &name)
+{
+    const auto at = record.find(name);
+    if (at != record.end())
+        return *at;
+    ADD_FAILURE() << "no \"" << name << "\" in " << record.dump();
+    return nullptr;
+}
+
+// The text a record holds under `name`; without one, a failure and a text no record has there.
+std::string textOf(const json &record, const std::string &name)
+{
+    const auto at = record.find(name);
+    if (at != record.end() && at->is_string())
+        return at->get<std::string>();
+    ADD_FAILURE() << "no text \"" << name << "\" in " << record.dump();
+    return "(no " + name + ")";
+}
+
+// How many loads each meter has in the lines of a log; one that did not end "ok" is a failure.
+std::map<std::string, int> loadsBySerial(const std::vector<json> &lines)
+{
+    std::map<std::string, int> loads;
+    for (const json &line : lines) {
+        EXPECT_EQ("ok", textOf(line, "result")) << line.dump();
+        loads[textOf(line, "serial")] += 1;
+    }
+    return loads;
+}
+
+// The events --watch --json printed, a line each; a line that is something else is a failure.
+std::vector<json> eventsOf(const std::string &out)
+{
+    std::vector<json> events;
+    for (const std::string &line : linesOf(out)) {
+        json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return events;
+}
+
+TEST(StationRecords, RecordOfTheWrongShapeIsAFailureThatShowsIt)
+{
+    const json record = {{"serial", "KP000001"}, {"blocks", 548}};
+    EXPECT_EQ("KP000001", textOf(record, "serial"));
+    EXPECT_EQ(548, fieldOf(record, "blocks"));
+    const std::string shown = "{\"blocks\":548,\"serial\":\"KP000001\"}";
+    EXPECT_NONFATAL_FAILURE(textOf(record, "result"), "no text \"result\" in " + shown);
+    // A number is not taken for text.
+    EXPECT_NONFATAL_FAILURE(textOf(record, "blocks"), "no text \"blocks\" in " + shown);
+    EXPECT_NONFATAL_FAILURE(fieldOf(record, "exitCode"), "no \"exitCode\" in " + shown);
+
+    // An object within an event is part of that event.
+    const std::vector<json> events = eventsOf("{\"event\":\"a\"}\n{\"event\":\"b\",\"in\":{\"n\":1}}\n");
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("b", textOf(events.back(), "event"));
+    EXPECT_TRUE(eventsOf("").empty());
+    EXPECT_NONFATAL_FAILURE(eventsOf("{\"event\":\"a\"}\nplain text\n"), "not a JSON object: plain text");
 }
 
 TEST_F(Station, EachMeterIsLoadedOncePerPlugInAndANonMeterIsReportedOnce)
@@ -32,11 +101,7 @@
     const fs::path log = dir / "station.jsonl";
     Ran r = kplx({"load", "--watch", "--count", "3", "--log", log.string(), packed});
     EXPECT_EQ(0, r.code) << r.err;
-    std::map<std::string, int> loads;
-    for (const json &line : logLines(log)) {
-        EXPECT_EQ("ok", line["result"]);
-        loads[line["serial"]] += 1;
-    }
+    const std::map<std::string, int> loads = loadsBySerial(logLines(log));
     EXPECT_EQ((std::map<std::string, int>{{"KP000001", 1}, {"KP000002", 2}}), loads);
     EXPECT_EQ(1u, databaseFrames("KP000001"));
     EXPECT_EQ(2u, databaseFrames("KP000002"));
@@ -74,13 +139,12 @@
     EXPECT_EQ(0, r.code) << r.err;
     // With --watch, --json is events, a line each; the result's record is the meter's.
     std::vector<json> results;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (json e = json::parse(line); e["event"] == "result")
-            results.push_back(e["record"]);
+    for (json &e : eventsOf(r.out))
+        if (e["event"] == "result")
+            results.push_back(fieldOf(e, "record"));
     ASSERT_EQ(1u, results.size()) << r.out;
-    EXPECT_EQ("would-load", results[0]["result"]);
-    EXPECT_EQ(true, results[0]["passed"]);
+    EXPECT_EQ("would-load", textOf(results[0], "result"));
+    EXPECT_EQ(true, fieldOf(results[0], "passed"));
     EXPECT_EQ(0u, databaseFrames("KP000001"));
 }
 
@@ -133,11 +197,7 @@
     const fs::path log = dir / "station.jsonl";
     Ran r = kplx({"load", "--watch", "--count", "3", "--log", log.string(), packed});
     EXPECT_EQ(0, r.code) << r.err;
-    std::map<std::string, int> loads;
-    for (const json &line : logLines(log)) {
-        EXPECT_EQ("ok", line["result"]) << line.dump();
-        loads[line["serial"]] += 1;
-    }
+    const std::map<std::string, int> loads = loadsBySerial(logLines(log));
     EXPECT_EQ((std::map<std::string, int>{{"KP000001", 1}, {"KP000002", 1}, {"KP000003", 1}}), loads);
     for (const std::string serial : {"KP000001", "KP000002", "KP000003"})
         EXPECT_EQ(1u, databaseFrames(serial)) << serial;
@@ -158,7 +218,7 @@
     EXPECT_EQ(8, r.code) << r.err;
     std::vector<std::string> results;
     for (const json &line : logLines(log))
-        results.push_back(line["serial"].get<std::string>() + " " + line["result"].get<std::string>());
+        results.push_back(textOf(line, "serial") + " " + textOf(line, "result"));
     EXPECT_EQ((std::vector<std::string>{"KP000001 unplugged", "KP000001 ok"}), results);
     EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
 }
@@ -171,11 +231,12 @@
     Ran r = kplx({"load", "--watch", "--json", packed});
     EXPECT_EQ(130, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("interrupted while starting")) << r.err;
+    EXPECT_EQ(0u, databaseFrames("KP000001"));
     // --json in a station is events; the last one is the end.
-    const std::string last = r.out.substr(r.out.rfind('{'));
-    EXPECT_EQ("end", json::parse(last)["event"]) << r.out;
-    EXPECT_EQ(130, json::parse(last)["exitCode"]) << r.out;
-    EXPECT_EQ(0u, databaseFrames("KP000001"));
+    const std::vector<json> events = eventsOf(r.out);
+    ASSERT_FALSE(events.empty()) << r.err;
+    EXPECT_EQ("end", textOf(events.back(), "event")) << r.out;
+    EXPECT_EQ(130, fieldOf(events.back(), "exitCode")) << r.out;
 }
 
 TEST_F(Station, FailureThatEndedBeforeAStopIsAFailureNotAnInterruption)
@@ -198,7 +259,7 @@
     EXPECT_EQ(8, r.code) << r.err;
     std::map<std::string, std::string> results;
     for (const json &line : logLines(log))
-        results[line["serial"]] = line["result"];
+        results[textOf(line, "serial")] = textOf(line, "result");
     EXPECT_EQ((std::map<std::string, std::string>{{"KP000001", "port-error"}, {"KP000002", "ok"}}), results);
     EXPECT_NE(std::string::npos, r.out.find("FAIL KP000001 at 0x11: not loaded: cannot start a thread")) << r.out;
     EXPECT_EQ(0u, databaseFrames("KP000001"));
